The release test for CSerialPort calls ReleaseForExit straight from the child's ordinary code, although that function exists for a program ending inside a signal handler. Please make the test release the ports the way a station really does it: from a handler, with the signal arriving while the process is busy reading one of its open ports. It should also establish that the ports were held exclusively before the release and can be opened again afterwards. A child that hangs or dies must fail the test in bounded time, without leaving a process behind.

ReleaseForExit is documented as the call for a program ending from a signal handler, restricted to async-signal-safe calls. The present test does not put it in that situation. The child opens three ports, calls ReleaseForExit as the next ordinary statement, writes its result byte and then sits in pause. No signal is involved, and no port operation is in progress when the release runs.

That leaves the most important property untested. A release that took a lock which Read also holds would work when called from straight-line code and would deadlock when the handler interrupts a read. The current arrangement passes in both cases. I have no reason to think the implementation does this, but the test should be able to notice if it ever starts to.

The second weakness is that the check on the exclusive flag can pass without meaning anything. The parent only asks for TIOCGEXCL after the release and expects 0. If Open stopped setting the flag altogether, the answer would still be 0 and the test would still pass. To show that the release cleared something, the parent has to see the flag set first and cleared second.

Looking beforehand needs a descriptor on each slave, and the order matters. Once the child has set the exclusive flag, an ordinary user's further open of that terminal is refused. So the parent calls HoldSlaveOpen on every pair before the fork. This does not disturb the child: HoldSlaveOpen takes no lock, and the line speed test already opens a CSerialPort on a slave held in this way. Later calls return the same descriptor, so both looks at the flag use it.

Holding the slaves early has a cost that I must make up for. Today HoldSlaveOpen runs only after the release, so it is itself a fresh open of a freed device, and that evidence would disappear. I therefore have the parent open each device with a CSerialPort of its own after the flock check and expect Opened. This is also closer to what matters to an operator, namely that the next program gets the port. The flock has to be given up before that open, since the port may well take the same lock.

For the child, I install a SIGTERM handler with sigaction before it reports 'R', so the parent cannot send the signal too early and kill the process by default action. The child then reads from its first port in a loop. Nobody sends anything on that pair, so each Read waits for up to its 4 s limit and the next one begins directly after it. The parent allows 200 ms after the report, the same pause the cancel test uses, so the signal almost certainly lands inside a waiting read. If it lands between two reads, the expectations still hold.

The handler calls ReleaseForExit, writes 'D' to the pipe and then pauses for ever. It deliberately does not return. The release has closed the descriptor that the interrupted Read is using, and nothing promises how a read behaves when it resumes on it. A real program would end at that point. Ending here would spoil the test, though, because the kernel drops a flock when the last descriptor closes, and the release could no longer be told apart from the end of the process. Both write and pause are async-signal-safe, so the handler adds no hazard of its own, and it finds the pipe through a volatile sig_atomic_t set before it is installed.

An alternative would be to keep the direct call and raise the signal in the child with raise. That would run a real handler, but always at a point between port operations, which is the easy case. Sending the signal from the parent while the child waits in Read is what makes the interruption real, and it needs only one more byte on the pipe that already exists.

With a handler in play, a hang becomes a plausible failure, and the present blocking read on the pipe would then wait without limit. I want a small function that polls the pipe for at most 10 seconds and gives 0 for silence as well as for a closed pipe. If the child crashes, the parent sees the end of the pipe at once, because it has closed its own copy of the write end. The 10 seconds only matter for a child that is alive and stuck.

Cleaning up has a similar gap. The kill and waitpid calls stand at the end of the test, so a failed ASSERT before them returns early and leaves the child paused. More assertions now sit on that path, so I tie the SIGKILL and the waitpid to an object that the parent creates right after the fork. It is declared after the pseudo-terminals, so the child is gone before they are closed. If the child could not open its ports, it leaves with _exit after reporting 'F' instead of spinning on reads that return at once.

Take a release that waits for a lock the interrupted read holds. Under the present lines the child is not reading, so the lock is free, result is 'R', each exclusive is 0 and the test passes. Under the new lines the parent gets 'R', sees the flag set on all three devices and sends SIGTERM, but 'D' never comes. The second report is then 0 after 10 seconds, the assertion fails and the child is killed.

Take next an Open that no longer sets the exclusive flag. Under the present lines the parent reads 0 for each device, which is exactly what it expects. Under the new lines the look before the signal gives 0 where a value above 0 is required, so the test fails for each of the three devices and names its path. With the documented behaviour the flag is nonzero before the signal and 0 after it, and the flock and the new open both succeed.

For the flag I use one helper that gives -1 when the ioctl itself fails. That keeps the present requirement that the ioctl succeeds, since -1 satisfies neither the check for a value above 0 nor the check for 0. I do not assert that flock is refused before the release: the header promises exclusive use and speaks of the exclusive flag, but it does not name flock as the means. The existing expectation that the lock can be taken afterwards stays as it is.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -26,6 +27,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPromptly = 1500ms;
+
+// How long a child process may stay silent before the test gives it up.
+constexpr std::chrono::milliseconds kChildLimit = 10s;
+
+// Where the child's signal handler reports; set before the handler is installed.
+volatile std::sig_atomic_t g_reportFd = -1;
+
+// A station's handler, except that the process stays alive. It never returns to the read it
+// interrupted, whose descriptor the release has closed.
+void ReleasePortsAndStay(int) {
+    CSerialPort::ReleaseForExit();
+    const char released = 'D';
+    (void)!::write(g_reportFd, &released, 1);
+    for (;;)
+        ::pause();
+}
+
+// The next byte a child reports; 0 when it ended or stayed silent for kChildLimit.
+char NextReport(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char report = 0;
+    if (::poll(&waiting, 1, static_cast<int>(kChildLimit.count())) != 1 ||
+        ::read(fd, &report, 1) != 1)
+        return 0;
+    return report;
+}
+
+// The exclusive flag of the terminal behind fd: 0 when clear, -1 when it cannot be asked.
+int ExclusiveFlag(int fd) {
+    int exclusive = -1;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+// Ends the child process however the test ends.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 TEST(SerialPortLineSpeed, TakesTheTermiosRatesAndRefusesOthersAsASettingFailure) {
     struct Case {
@@ -92,13 +134,16 @@
     EXPECT_EQ(buffer[0], 0x43);
 }
 
-// Run in a child that stays alive afterwards, so that what frees the ports is the release and
-// not the end of the process.
+// Run in a child whose handler releases the ports while a read waits on one of them. The child
+// stays alive afterwards, so that what frees the ports is the release and not the end of the
+// process.
 TEST(SerialPortRelease, ReleaseForExitFreesEveryOpenPortWithItsExclusiveFlag) {
     constexpr int kPorts = 3;
     std::array<std::unique_ptr<PseudoTerminal>, kPorts> ptys;
-    for (auto& pty : ptys)
+    for (auto& pty : ptys) {
         pty = std::make_unique<PseudoTerminal>();
+        pty->HoldSlaveOpen(); // now: the child's exclusive flag would refuse it later
+    }
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -112,27 +157,38 @@
             if (ports[i].Open(PortAddress::Device(ptys[i]->SlavePath())) != OpenResult::Opened)
                 result = 'F';
         }
-        CSerialPort::ReleaseForExit();
+        g_reportFd = ready[1];
+        struct sigaction action {};
+        action.sa_handler = ReleasePortsAndStay;
+        if (::sigaction(SIGTERM, &action, nullptr) != 0)
+            result = 'F';
         (void)!::write(ready[1], &result, 1);
-        ::pause();
-        ::_exit(0);
+        // Nothing is ever sent, so the signal finds the child waiting in a read.
+        std::uint8_t byte = 0;
+        while (result == 'R')
+            ports[0].Read(&byte, 1);
+        ::_exit(1);
     }
+    const ChildGuard guard{child};
     ::close(ready[1]);
-    char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
+    ASSERT_EQ(NextReport(ready[0]), 'R') << "the child could not open its ports";
+    for (auto& pty : ptys)
+        EXPECT_GT(ExclusiveFlag(pty->HoldSlaveOpen()), 0) << pty->SlavePath();
+
+    std::this_thread::sleep_for(200ms); // lets the child's read begin
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(NextReport(ready[0]), 'D') << "the handler did not get through the release";
     ::close(ready[0]);
-    EXPECT_EQ(result, 'R') << "a port did not open in the child";
 
     for (auto& pty : ptys) {
         const int fd = pty->HoldSlaveOpen();
-        int exclusive = 1;
-        ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << pty->SlavePath();
+        EXPECT_EQ(ExclusiveFlag(fd), 0) << pty->SlavePath();
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << pty->SlavePath();
         ::flock(fd, LOCK_UN);
+        // The next program gets the port while the child still lives.
+        CSerialPort next;
+        EXPECT_EQ(next.Open(PortAddress::Device(pty->SlavePath())), OpenResult::Opened);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
